In the render system, the probe and the draw step each repeat logic that should exist once. The probe walks the renderers separately with and without a main camera, and collects the visible ones in a temporary list before storing them. The will-render and draw callbacks are run by two near-identical loops, but only the first survives a callback that leads to another probe. Draw also repeats the device check that DrawNow makes. Please remove this duplication and give draw callbacks the same protection, with visibility results, callback order and statistics otherwise unchanged.

ProbeVisibility answers one question per renderer, whether the main camera would draw it, but the answer is spread over three loops. With a camera, the first loop tests each renderer, writes its visible_ flag and pushes the drawn ones into found. Without a camera, a second loop over the same list only clears the flags. A third loop then turns found into handles in visible_. Anyone changing how the flag is set has to keep the two branches in step, and found does nothing that visible_ could not do directly, because visible_ is already cleared before the tests begin.

The callbacks show the same pattern. ProbeVisibility and DrawNow both walk handles, call Get, check that the renderer is alive and that its std::function is set, and then call it. The loops differ in the member they read and in one less obvious respect: the probe walks a copy of visible_, while DrawNow walks visible_ itself. A probe started from an onDraw_ callback would clear and refill the vector under DrawNow's range-for, which is undefined behaviour. Draw callbacks are meant for filling geometry, so this is probably rare, but there is no reason for the two loops to differ here.

For the probe I want a single loop whose camera-dependent part is a std::optional<Frustum>, filled only when there is a main camera. Testing the optional first in the condition makes drawn false for every renderer when it is empty, and the same assignment then clears the flag. It also guards the later uses of camera and the frustum, since the optional holds a value exactly when camera is non-null. An early return for the missing camera would still need its own loop to clear the flags, so it would keep the duplication. The order of the remaining tests matters and stays: Enabled, then the layer bit, then WorldBounds, so that bounds are still requested only for renderers that pass the cheaper tests.

Take a camera with culling mask 5 and two enabled renderers inside its view, one on layer 1 and one on layer 2. Today 5 >> 1 & 1 gives 0, so the first gets visible_ false, and 5 >> 2 & 1 gives 1, so the second goes through found into visible_, and visibleRenderers is 1. The single loop gives the same flags, the same one handle and the same count. If the camera is then removed, today's else branch sets both flags to false and the count becomes 0. In the new loop the empty optional yields false for both, with the same count.

For the callbacks, a small file-local function can take the handles and a pointer to the Renderer member to call. onWillRender_ and onDraw_ are private and RenderSystem is a friend of Renderer, so the member pointers have to be formed inside RenderSystem's own functions. The helper can then use them without any access of its own, and the header needs no new declaration. Passing the vector by value gives both callers the copy that only the probe makes today.

The handles still do their job within that copy. Suppose A, B and C are visible and A's will-render callback destroys B. A's callback runs, B's handle reads none and is skipped, and C's callback runs, both now and afterwards. The price is one extra copy of the handle vector per drawn frame. DrawNow returns before that point without a device, so headless frames do not pay it. If an onDraw_ callback does probe again, the walk finishes over the old handles, and BuildDrawList then uses the newly stored visible_.

Draw can simply forward to DrawNow, which already returns at once when device_ is null. DrawNow has to keep its own check because app/run_headless.cpp and app/tools/skin_thumbnails.cpp call it directly, so the copy in Draw is the one to drop.

Tests should pin the results rather than the structure: flags and VisibleRenderers with a mask that blocks one layer, flags cleared once the main camera is gone, and a will-render callback that destroys a later renderer. These need no GL. A draw callback that calls ProbeVisibility deserves a case too, though it needs an attached context, because DrawNow does nothing without a device.

@@ -20,6 +20,19 @@
 
 namespace engine {
 
+namespace {
+
+// Runs the given callback of each listed renderer that is still alive and has it set. Handles,
+// because one callback may destroy another renderer; a copy of the list, so that a callback that
+// leads to another probe cannot invalidate the loop.
+void RunCallbacks(const std::vector<Handle<Renderer>> renderers, std::function<void()> Renderer::*callback) {
+    for (const Handle<Renderer>& h : renderers) {
+        if (Renderer* r = h.Get(); r && (r->*callback)) (r->*callback)();
+    }
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem()
     : defaultMaterial_(Material::Create({1, 1, 1, 1}, "Default")), defaultLineMaterial_(Material::Create({1, 1, 1, 1}, "Default-Line")) {
     defaultLineMaterial_->SetLit(false);
@@ -31,33 +44,23 @@
 
 void RenderSystem::ProbeVisibility(Scene& scene) {
     const Camera* camera = Camera::Main(scene);
-    std::vector<Renderer*> all = scene.FindObjectsOfType<Renderer>();
+    // Empty with no main camera: every flag is then cleared, so no renderer keeps its answer from
+    // an earlier frame.
+    std::optional<Frustum> frustum;
+    if (camera) frustum.emplace(camera->ClipFromWorld());
     visible_.clear();
-    std::vector<Renderer*> found;
-    if (camera) {
-        const Frustum frustum(camera->ClipFromWorld());
-        const std::uint32_t mask = camera->CullingMask();
-        for (Renderer* r : all) {
-            // The shift binds tighter than &, so this reads one bit of the mask: mask 5 (binary
-            // 101) lets layers 0 and 2 through and stops layer 1. Bounds are asked for only once
-            // the first two tests pass.
-            const bool drawn = r->Enabled() && (mask >> r->GetGameObject().Layer() & 1u) && frustum.Intersects(r->WorldBounds());
-            r->visible_ = drawn;
-            if (drawn) found.push_back(r);
-        }
-    } else {
-        // With no main camera the flags are cleared, so no renderer keeps its answer from an
-        // earlier frame.
-        for (Renderer* r : all) r->visible_ = false;
+    for (Renderer* r : scene.FindObjectsOfType<Renderer>()) {
+        // The shift binds tighter than &, so this reads one bit of the mask: mask 5 (binary 101)
+        // lets layers 0 and 2 through and stops layer 1. Bounds are asked for only once the tests
+        // before them pass.
+        const bool drawn = frustum && r->Enabled() && (camera->CullingMask() >> r->GetGameObject().Layer() & 1u) &&
+                           frustum->Intersects(r->WorldBounds());
+        r->visible_ = drawn;
+        if (drawn) visible_.emplace_back(r);
     }
-    for (Renderer* r : found) visible_.emplace_back(r);
     stats_.visibleRenderers = visible_.size();
-    // Callbacks last, through handles: one of them may destroy another renderer.
-    for (const Handle<Renderer>& h : std::vector<Handle<Renderer>>(visible_)) {
-        // The loop walks a copy of the list, so a callback that leads to another probe cannot
-        // invalidate it.
-        if (Renderer* r = h.Get(); r && r->onWillRender_) r->onWillRender_();
-    }
+    // Callbacks last, once every flag and the list are settled.
+    RunCallbacks(visible_, &Renderer::onWillRender_);
 }
 
 FrameLighting RenderSystem::Lighting(const Scene& scene) const {
@@ -79,14 +82,12 @@
 }
 
 void RenderSystem::Draw(Scene& scene) {
-    if (device_) DrawNow(scene);
+    DrawNow(scene);
 }
 
 void RenderSystem::DrawNow(Scene& scene) {
     if (!device_) return;
-    for (const Handle<Renderer>& h : visible_) {
-        if (Renderer* r = h.Get(); r && r->onDraw_) r->onDraw_();
-    }
+    RunCallbacks(visible_, &Renderer::onDraw_);
     const DrawList list = BuildDrawList(scene);
     device_->Render(list, target_);
     stats_.drawCalls = list.DrawCalls();
